When a request from a cluster peer has been served, spawn_token_usage_report leaves both the transaction record and the lobby report to a spawned task. If the executor stops before that task runs, the transaction is lost, although local usage is already queued by the time its call returns.

The transaction of a served cluster request should be safely handed to the usage writer before spawn_token_usage_report returns, whatever happens to the task afterwards. When there is no lobby socket, no task should be started. The lobby should still get the same report, after the transaction is handed over, and run_token_usage_report should keep working for its callers.

Today spawn_token_usage_report does no work itself. It moves the TxDb, the socket and the input into run_token_usage_report and spawns that coroutine. The record is only made when the executor resumes the coroutine, because tx_db_record_usage_report is the first thing its body awaits. The function therefore returns at a point where nothing about the transaction exists outside a coroutine frame.

That matters at shutdown. The runtime destroys the tasks still pending on a loop when it stops, and a frame destroyed before its first resumption takes the whole UsageReportInput with it. The usage writer commits whatever is still queued when the database closes, but it can only do that for records it has been given. The local path does not have this problem, since spawn_local_usage_record pushes to the same writer before it returns. Cluster usage, which involves another peer, should not be the weaker of the two.

The indirection also no longer buys anything. tx_db_record_usage_report is declared as a coroutine, but it is documented to hand the record to the usage writer without suspending and to answer success every time. UsageWriter::push returns at once and keeps its own lock, so there is no blocking work to move off the caller's path. For the same reason the branch that prints "tx_db record error: " in run_token_usage_report cannot fire, because the writer itself names on stderr what it cannot write.

So I split the work by what really needs a coroutine. A helper, queue_usage_report, builds a RemoteUsageRecord of kind usage_report and pushes it with kRemoteRecordQueueWait, the wait documented for these records. A second helper, send_usage_report, fills the TokenUsageReport and awaits send_text. spawn_token_usage_report calls the first directly and spawns only the second, while run_token_usage_report calls the first and awaits the second. Both entry points then share one definition of the record and one of the report.

I considered keeping the single coroutine and starting it differently, for example with a dispatch that runs it inline when the caller is already on the right loop. That would only help callers on that thread, and it would make the guarantee depend on where the call comes from. Waiting for a flush before returning is no option either, because spawn_token_usage_report is meant to return at once. Pushing on the calling thread is simple and holds for any executor.

Take a request with req_id "r1" and usage {1, 2, 3}, served just before the loop stops. Under the present lines the frame holding "r1" is destroyed unrun, so neither the store nor the lobby hears of it. Under the new lines "r1" with 1, 2 and 3 tokens is with the usage writer when spawn_token_usage_report returns, and only the lobby report goes down with the task. The same input with a null lobby_socket currently spawns a task that records and then stops at the null check. With the new lines the record is pushed, the function returns, and no task is started.

A few details need care. queue_usage_report takes the input by const reference and copies its strings, because send_usage_report moves them into the report afterwards; the push therefore has to come before std::move(input). The spawned coroutine still takes its arguments by value, so its frame owns them. It no longer holds a TxDb, so a slow send does not keep the database open. The record is stamped with tx_db::unix_now() during the call; the present stamp is probably taken when the task gets its turn, so on a busy loop the new one is closer to the moment the request was served.

One difference for callers is that an exception from the push, in practice a failed allocation, now leaves spawn_token_usage_report directly instead of being reported under the task name "token usage report". spawn_local_usage_record already behaves that way. A failed or refused send is still dropped. The comment at the top of the file describes a coroutine that writes first and sends second, so it has to change too. The comment on the declaration, which still speaks of a task that records, deserves a follow-up.

A test should pin down the guarantee itself: call spawn_token_usage_report on an io_context that never runs, flush the usage writer from a running executor, and expect the transaction in the store and no frame at the sink. A second case with a null socket should expect the transaction as well. The existing checks that await run_token_usage_report should hold unchanged, since it still hands over the record first and sends one frame when there is a socket.

@@ -1,8 +1,9 @@
 /*
  * Records the token usage of served requests in the transaction store and, for cluster traffic,
- * also reports it to the lobby. Cluster usage runs as a spawned coroutine that writes first and
- * sends second. Local usage is either queued on the store's usage writer or written by an awaited
- * call. Store failures in the awaited paths are printed and do not reach the caller.
+ * also reports it to the lobby. Cluster usage is queued on the store's usage writer by the call
+ * itself, and only the send to the lobby is spawned as a coroutine. Local usage is either queued on
+ * the same writer or written by an awaited call, whose store failures are printed and do not reach
+ * the caller.
  */
 #include "lobby/usage_report.hpp"
 
@@ -15,23 +16,20 @@
 
 namespace zurera {
 
-void spawn_token_usage_report(boost::asio::any_io_executor executor, TxDb db,
-                              std::shared_ptr<LobbySocketSink> lobby_socket, UsageReportInput input) {
-  // The coroutine takes its arguments by value, so its frame owns them after this function has
-  // returned.
-  platform::runtime::spawn(executor, "token usage report",
-                           run_token_usage_report(std::move(db), std::move(lobby_socket), std::move(input)));
+namespace {
+
+// Hands the transaction to the usage writer and returns at once; the writer names on stderr what it
+// cannot write. The strings are copied, since the lobby report still needs them.
+void queue_usage_report(const TxDb& db, const UsageReportInput& input) {
+  db.usage_writer().push(
+      RemoteUsageRecord{UsageRecordKind::usage_report, input.req_id, input.role, input.peer_id,
+                        input.remote_peer_id, input.model, input.usage, tx_db::unix_now()},
+      kRemoteRecordQueueWait);
 }
 
-boost::asio::awaitable<void> run_token_usage_report(TxDb db, std::shared_ptr<LobbySocketSink> lobby_socket,
-                                                    UsageReportInput input) {
-  // This write must come before the moves below, which empty the strings of input that it reads.
-  auto recorded = co_await tx_db_record_usage_report(
-      db, input.req_id, input.role, input.peer_id, input.remote_peer_id, input.model,
-      input.usage.prompt_tokens, input.usage.completion_tokens, input.usage.total_tokens);
-  // There is no return here: the lobby still gets its report when the local record failed.
-  if (!recorded) platform::core::console::err("tx_db record error: " + recorded.error());
-
+// Takes its arguments by value, so the frame of a spawned call owns them. The socket is not null.
+boost::asio::awaitable<void> send_usage_report(std::shared_ptr<LobbySocketSink> lobby_socket,
+                                               UsageReportInput input) {
   TokenUsageReport report;
   report.req_id = std::move(input.req_id);
   report.role = std::move(input.role);
@@ -45,11 +43,28 @@
   report.bytes_sent = input.bytes_sent;
   report.bytes_received = input.bytes_received;
   report.duration_ms = input.duration_ms;
-  // A null socket means there is no lobby to tell, and the store write above is then the whole
-  // job.
+  // A closed socket or a failed send loses the report; the transaction is already with the writer.
+  (void)co_await lobby_socket->send_text(token_usage_report_to_json(report));
+}
+
+}  // namespace
+
+void spawn_token_usage_report(boost::asio::any_io_executor executor, TxDb db,
+                              std::shared_ptr<LobbySocketSink> lobby_socket, UsageReportInput input) {
+  // Queued here and not in the coroutine: a task that never gets its turn is destroyed with its
+  // loop, and the transaction must not go with it.
+  queue_usage_report(db, input);
+  // A null socket means there is no lobby to tell, so there is nothing to spawn.
+  if (!lobby_socket) return;
+  platform::runtime::spawn(executor, "token usage report",
+                           send_usage_report(std::move(lobby_socket), std::move(input)));
+}
+
+boost::asio::awaitable<void> run_token_usage_report(TxDb db, std::shared_ptr<LobbySocketSink> lobby_socket,
+                                                    UsageReportInput input) {
+  queue_usage_report(db, input);
   if (!lobby_socket) co_return;
-  // A closed socket or a failed send loses the report; the transaction stays recorded.
-  (void)co_await lobby_socket->send_text(token_usage_report_to_json(report));
+  co_await send_usage_report(std::move(lobby_socket), std::move(input));
 }
 
 void spawn_local_usage_record(boost::asio::any_io_executor /*executor*/, TxDb db, std::string peer_id,
